Several tests of the store movement reader can pass on wrong answers. The test for reading without balances compares the reader only with itself, so a lot missing from both reads goes unnoticed. The test of an issue dated before its lot identifies the receipt by a line id that a later expense line shares. The second store is only ever expected to come back empty, and the opening lot's balance before a later period goes unchecked. Make these tests hold the reader to figures worked out from the fixture's documents, and correct the comment that says the undated lot counts in every store.

The weakest of these tests is the one that reads without balances. It builds `moved` from a read with balances, keeps the lots that have movements, and then requires the read without balances to match it. Both sides come from `ReadStoreMovements`. The test therefore proves that the two modes agree, but not that either of them is right.

A concrete input shows the gap. With the start of 01.03 and no store filter, the documents give movements to five lots: 1, 5, 2, 4 and 3 in the reader's order. Suppose the reader loses lot 5, the only lot of the second store, in both modes. Then `moved` holds four lots, `read` holds the same four, the size assertion compares 4 with 4, and the test passes. The comment above the starts says that both results must be empty from 21.03, yet the present lines only require them to be equally long.

I want to keep the comparison between the two modes, because it checks every line's kind, date, document, line and quantity, and it states the property the test is named after. What it needs is an independent anchor. So I put a table next to the starts with the lots that are due from each one, their store, receipts, issues and number of movements, all worked out by hand from the fixture and from the extra issue that the test inserts.

The figures follow from the documents. From 01.03 lot 2 has receipts of 20 and issues of 5 + 3 = 8 in three movements, and lot 4 has receipts of 10 and issues of 1 + 4 = 5, also in three. From 16.03 only the write-off of 10 from lot 3 is left, and from 21.03 the list is empty. With the table in place, the faulty reader from the example fails at once, because four lots are compared with five.

The starts of 06.03 and 09.03 deserve care, because their rows are identical. From 06.03 the issue of 08.03 lies inside the period. From 09.03 it lies before the period, but lot 4 arrives inside it, and the reader's contract makes such an issue a movement of the period. Lot 4 therefore shows issues of 5 in both cases. I spell both rows out instead of sharing them, since each one pins a different rule.

The store filter runs inside the same loop, once for store 1 and once without a store. I do not write two tables for that. Each row carries its store, and the loop keeps the rows that the filter admits, so lot 5 is due only when no store is given. The comparison `lot.store == *store` is simple enough that it does not repeat any logic of the reader worth worrying about. I also add a trace for the store, because the date alone does not tell which of the two passes failed.

The second problem is in the test of an issue that precedes its lot. It checks the date and line id of the first movement, and then only that the second movement has line id 4, with the remark that this is the lot itself. In the fixture the expense line that takes 4 from lot 4 on 15.03 also has id 4. The number therefore fits two of the three movements.

If the reader returned the issue of 15.03 before the receipt of 10.03, the present lines would still hold: the first movement is dated 08.03 with line 6, and the second has line id 4. The third movement is not looked at beyond being counted. That order would contradict the comment just above, which says that movements are ordered by date.

I could renumber the expense line in the fixture so that the ids differ, but the fixture is shared and its ids are probably relied on elsewhere. It is better to check what distinguishes the movements. I compare kind, date, line id and quantity for all three: an expense of 1 on 08.03, the receipt of 10 on 10.03, and an expense of 4 on 15.03. With the swapped order, the second entry then fails on its kind, its date and its quantity.

The third problem concerns the second store. The test expects `Read` with store 2 to be empty up to 09.03, which is correct, because its lot comes with receipt 2 on 10.03. On its own, that check would also pass if the filter returned nothing for store 2 at any time. I add a read of the same store to the end of March, which has to give lot 5 with store id 2 and receipts of 5.

The comment in that test is also wrong. It says that the undated opening lot counts in every store asked for, while the check below it requires store 2 to be empty in a period when that lot counts. The lot belongs to store 1. I correct the sentence and back it with the 1995 period, where store 1 gives lot 1 alone and store 2 gives nothing.

Finally, the test about issues before the period compares the opening balances of the second, third and fourth lots, but it skips the first. Lot 1 opens with 10, and expense 1 takes 2 of it on 05.03, so it must open at 8 from both 17.03 and 21.03. A reader that forgot to subtract earlier issues from an undated opening lot would get 10 there, and the balance checks in this loop would not notice. I assert the 8 directly, since it does not vary between the cases.

Several of these checks need the ids of a result in order. One test already collects them in a loop of its own, so I move that loop into the fixture class as `Ids` and use it wherever a test should name its lots. Where it replaces a size assertion it is the stricter check, because equal id lists imply equal lengths. It stays a fatal assertion there, so the indexing that follows remains safe.

Nothing in the reader has to change, and the expectations follow from its documented contract and the fixture's documents. The order of lot 5 relies on the documented ordering by product name, unit and price: it shares product and unit with lot 1 and costs 60 against 50, so it comes directly after lot 1. I use 31.03 as the end of the new store 2 read, because the question there is the store filter, and a boundary at the time of receipt 2 would mix in another one.

@@ -22,6 +22,16 @@
                                           std::optional<std::int32_t> product = {},
                                           bool movements = true, bool balances = true) {
         return ReadStoreMovements(db(), {start, end, store, product, movements, balances});
+    }
+
+    // The lots of a result in its order, so that a test can name the lots it expects instead of
+    // only counting them.
+    static std::vector<int> Ids(const std::vector<LotMovements>& lots) {
+        std::vector<int> ids;
+        for (const LotMovements& lot : lots) {
+            ids.push_back(lot.lotId);
+        }
+        return ids;
     }
 };
 
@@ -103,7 +113,9 @@
             const auto lots = Read(c.start, QDate(2024, 3, 31), 1, {}, movements);
             // Lots without a movement in the period are still returned when balances are asked
             // for, so four are expected even from 21.03.
-            ASSERT_EQ(lots.size(), 4u);
+            ASSERT_EQ(Ids(lots), (std::vector<int>{1, 2, 4, 3}));
+            // Expense 1 took 2 of the 10 of the undated lot 1 before either start.
+            EXPECT_DOUBLE_EQ(lots[0].openingBalance, 8);
             EXPECT_DOUBLE_EQ(lots[1].openingBalance, c.milk);
             EXPECT_DOUBLE_EQ(lots[2].openingBalance, c.laterMilk);
             EXPECT_DOUBLE_EQ(lots[3].openingBalance, c.eggs);
@@ -129,14 +141,44 @@
     // 05.03, after the issue of 08.03 but before lot 4 arrives, after the expense of 15.03, and
     // after the write-off of 20.03. From the last one store 1 has no movements, so both results
     // must be empty.
-    const QDate starts[] = {QDate(2024, 3, 1), QDate(2024, 3, 6), QDate(2024, 3, 9),
-                            QDate(2024, 3, 16), QDate(2024, 3, 21)};
-    for (const QDate& start : starts) {
+    // The lots due from each start are worked out from the documents by hand, in the reader's
+    // order: two reads that agree with each other could still be wrong in the same way.
+    struct Moved {
+        int lot, store;
+        double receipts, issues;
+        std::size_t movements;
+    };
+    struct Period {
+        QDate start;
+        std::vector<Moved> lots;
+    };
+    // From 06.03 the issue of 08.03 lies in the period; from 09.03 it lies before it, but still
+    // counts because lot 4 arrives in the period. Both starts therefore give the same rows.
+    const Period periods[] = {
+        {QDate(2024, 3, 1),
+         {{1, 1, 0, 2, 1},
+          {5, 2, 5, 0, 1},
+          {2, 1, 20, 8, 3},
+          {4, 1, 10, 5, 3},
+          {3, 1, 100, 10, 2}}},
+        {QDate(2024, 3, 6), {{5, 2, 5, 0, 1}, {2, 1, 0, 3, 1}, {4, 1, 10, 5, 3}, {3, 1, 0, 10, 1}}},
+        {QDate(2024, 3, 9), {{5, 2, 5, 0, 1}, {2, 1, 0, 3, 1}, {4, 1, 10, 5, 3}, {3, 1, 0, 10, 1}}},
+        {QDate(2024, 3, 16), {{3, 1, 0, 10, 1}}},
+        {QDate(2024, 3, 21), {}},
+    };
+    for (const auto& [start, due] : periods) {
         for (const std::optional<std::int32_t> store :
              {std::optional<std::int32_t>(1), std::optional<std::int32_t>()}) {
             SCOPED_TRACE(qPrintable(start.toString(Qt::ISODate)));
+            SCOPED_TRACE(store ? "store 1" : "all stores");
+            std::vector<Moved> expected;
+            for (const Moved& lot : due) {
+                if (!store || lot.store == *store) {
+                    expected.push_back(lot);
+                }
+            }
             std::vector<LotMovements> moved;
-            // The expected list comes from the reader itself: a read with balances, cut down to
+            // A second list comes from the reader itself: a read with balances, cut down to
             // the lots that have movements. The temporary result lives as long as the loop, so its
             // lots can be moved out instead of copied.
             for (LotMovements& lot : Read(start, QDate(2024, 3, 31), store)) {
@@ -145,8 +187,13 @@
                 }
             }
             const auto read = Read(start, QDate(2024, 3, 31), store, {}, true, false);
+            ASSERT_EQ(read.size(), expected.size());
             ASSERT_EQ(read.size(), moved.size());
             for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].lotId, expected[i].lot);
+                EXPECT_DOUBLE_EQ(read[i].receipts, expected[i].receipts) << expected[i].lot;
+                EXPECT_DOUBLE_EQ(read[i].issues(), expected[i].issues) << expected[i].lot;
+                EXPECT_EQ(read[i].movements.size(), expected[i].movements) << expected[i].lot;
                 EXPECT_EQ(read[i].lotId, moved[i].lotId);
                 // Zero here means the balance was not asked for. The full read may have a real
                 // one, such as 15 for lot 2 from 06.03, so the two are not compared.
@@ -167,20 +214,22 @@
 
 TEST_F(StoreMovementReaderTest, LotsDatedAfterThePeriodAndOpeningLotsWithoutDate) {
     // Before receipt 2 only the earlier lots count; the opening lot without its own date
-    // counts on every date and in every store asked for.
+    // counts on every date, but only in its own store.
     const auto early = Read(QDate(2024, 3, 1), QDate(2024, 3, 9), std::nullopt);
-    std::vector<int> ids;
-    for (const auto& lot : early) {
-        ids.push_back(lot.lotId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(early), (std::vector<int>{1, 2, 3}));
     // Filtering by store 2 leaves none of the three lots above, and an empty list is the expected
     // answer, not an error.
     EXPECT_TRUE(Read(QDate(2024, 3, 1), QDate(2024, 3, 9), 2).empty());
+    // Once the period takes in receipt 2, the same filter gives that store's lot and no other.
+    const auto other = Read(QDate(2024, 3, 1), QDate(2024, 3, 31), 2);
+    ASSERT_EQ(Ids(other), (std::vector<int>{5}));
+    EXPECT_EQ(other[0].storeId, 2);
+    EXPECT_DOUBLE_EQ(other[0].receipts, 5);
     // A period long before the documents isolates the undated lot: its 10 goes straight into the
     // opening balance and makes no receipt line.
+    EXPECT_TRUE(Read(QDate(1995, 1, 1), QDate(1995, 1, 2), 2).empty());
     const auto old = Read(QDate(1995, 1, 1), QDate(1995, 1, 2), 1);
-    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(Ids(old), (std::vector<int>{1}));
     EXPECT_DOUBLE_EQ(old[0].openingBalance, 10);
     EXPECT_TRUE(old[0].movements.empty());
 }
@@ -211,10 +260,26 @@
     EXPECT_DOUBLE_EQ(late.closingBalance(), 5);
     // Movements are ordered by date, so the issue of 08.03 precedes the receipt it draws on, and
     // the first date may be earlier than the period's start.
-    ASSERT_EQ(late.movements.size(), 3u);
-    EXPECT_EQ(late.movements[0].date, QDate(2024, 3, 8));
-    EXPECT_EQ(late.movements[0].lineId, 6);
-    EXPECT_EQ(late.movements[1].lineId, 4);  // the lot itself
+    // The lot and the expense line of 15.03 both have the id 4, so the line id alone does not
+    // tell the receipt from that issue.
+    struct Line {
+        MovementKind kind;
+        QDate date;
+        int lineId;
+        double quantity;
+    };
+    const Line lines[] = {
+        {MovementKind::Expense, QDate(2024, 3, 8), 6, 1},
+        {MovementKind::Receipt, QDate(2024, 3, 10), 4, 10},  // the lot itself
+        {MovementKind::Expense, QDate(2024, 3, 15), 4, 4},
+    };
+    ASSERT_EQ(late.movements.size(), std::size(lines));
+    for (std::size_t i = 0; i < late.movements.size(); ++i) {
+        EXPECT_EQ(late.movements[i].kind, lines[i].kind) << i;
+        EXPECT_EQ(late.movements[i].date, lines[i].date) << i;
+        EXPECT_EQ(late.movements[i].lineId, lines[i].lineId) << i;
+        EXPECT_DOUBLE_EQ(late.movements[i].quantity, lines[i].quantity) << i;
+    }
 
     const auto eggs = Read(QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 2);
     // The first movement is the receipt of the eggs and the second their write-off, whose reason
